When a newer version is found and the user answers Yes, the program tries to open the download page. If the desktop cannot open it, nothing happens and the user never learns where the download is. In that case, show a box with the new version and the page's address, so the user can open it by other means. Refused or empty addresses keep their present warning.

After a Yes in the newer-version box, the present code has two branches. An address that is non-empty and passes `IsAllowedDownloadUrl` goes to `platform::OpenUrl`; any other address gives the "veltrano-update-refused" warning. `OpenUrl` is declared to return a bool, but the call discards it. A desktop without a working default handler therefore gives the user silence after a Yes, although the program holds the very address they need.

I want a third outcome: if `OpenUrl` returns false, an information box shows the address. The wording needs care, because the program's texts live in a catalog in English and Chinese, and that catalog has no sentence for this case. `UpdateFailed` would be misleading, since the check itself succeeded. A sentence hard-coded here would bypass the translation. The box can do without a new sentence: its title is `UpdateNewerTitle`, which the user has just seen on the question, and its body is the version, a blank line and the address, none of which needs translating. I also considered putting the address on the clipboard with `SetClipboardText`, but that would replace whatever the user had copied, and no existing text tells them so.

The three outcomes belong together, so I give them one helper, `OpenDownloadPage`, next to `Box`, instead of nesting another condition inside the Yes branch. The address check still comes first, with the same two conditions in negated form, so an empty or refused address returns after the warning and is never opened or shown. The helper takes the result by reference and finishes before `UpdateCheckDone` deletes it. The new box has a role of its own, "veltrano-update-address", so tools can tell it from the question and the warning.

Take a reply with `latestVersion` "1.1.2" and an allowed `downloadUrl`, a Yes from the user, and an `OpenUrl` that returns false. Today the handler shows nothing further. With the helper, a box titled with `UpdateNewerTitle` shows "1.1.2", an empty line and the full address. If `OpenUrl` returns true, the helper returns at once and no extra box appears, as today. With an empty `downloadUrl`, both the present code and the helper show the `UpdateRefused` warning and do not call `OpenUrl`.

A test should pin down all three outcomes after a Yes: an opened page gives no further box, a failed opening gives the address box with both the version and the address in its body, and a refused address gives only the warning. The window tests already call `UpdateCheckDone` directly, so they are probably the right place. One limit remains to be checked in each backend: `OpenUrl` may report only that a handler was started, in which case a handler that fails later still goes unnoticed. This change can act only on the failures that `OpenUrl` reports.

@@ -66,6 +66,24 @@
 
 void Box(AppState& app, const char* role, const std::string& title, const std::string& body, platform::BoxIcon icon) {
   platform::ShowMessageBox(app.mainWindow, title, body, icon, platform::BoxButtons::Ok, role);
+}
+
+// After a Yes to the newer version: opens its download page, or tells the user why no page
+// opens.
+void OpenDownloadPage(AppState& app, const UpdateCheckResult& result) {
+  // The address comes from the reply, so it is checked before it is opened; an empty or
+  // refused one gives the warning box instead.
+  if (result.downloadUrl.empty() || !IsAllowedDownloadUrl(result.downloadUrl)) {
+    Box(app, "veltrano-update-refused", "Veltrano", UiText(app.language, Text::UpdateRefused),
+        platform::BoxIcon::Warning);
+    return;
+  }
+  if (platform::OpenUrl(result.downloadUrl)) return;
+  // The desktop could not open the page (no default handler, say): show its address, so the
+  // user can open it by other means. The title is the question's own, and the version and the
+  // address read the same in every language.
+  Box(app, "veltrano-update-address", UiText(app.language, Text::UpdateNewerTitle),
+      result.latestVersion + "\n\n" + result.downloadUrl, platform::BoxIcon::Information);
 }
 
 void FailureBox(AppState& app) {
@@ -210,16 +228,7 @@
         const platform::BoxResult answer =
             platform::ShowMessageBox(app->mainWindow, title, body, platform::BoxIcon::Information,
                                      platform::BoxButtons::YesNo, "veltrano-update-newer");
-        if (answer == platform::BoxResult::Yes) {
-          // The address comes from the reply, so it is checked before it is opened; an empty or
-          // refused one gives the warning box instead.
-          if (!result->downloadUrl.empty() && IsAllowedDownloadUrl(result->downloadUrl))
-            platform::OpenUrl(result->downloadUrl);
-          else
-            Box(*app, "veltrano-update-refused", "Veltrano",
-                UiText(language, Text::UpdateRefused),
-                platform::BoxIcon::Warning);
-        }
+        if (answer == platform::BoxResult::Yes) OpenDownloadPage(*app, *result);
       } else {
         Box(*app, "veltrano-update-current", "Veltrano",
             FillText(UiText(language, Text::UpdateCurrent), kProgramVersion),
